The DES core checks its S-boxes at build time only for rows that are permutations of 0..15. Two entries swapped within a row pass, and the P, PC-1, PC-2 and rotation tables have no check at all. Such a slip would compile and produce ciphertext that no other DES implementation can read.

Make the build fail when these tables, the key schedule or the block routine no longer reproduce published DES answers, in both directions. Also cover the three-key chain and in-place use. Callers must notice no difference in signatures, schedules or output.

The S-box assertion is a good idea that stops early. It collects the sixteen values of a row into a bit mask and accepts the row when every value from 0 to 15 has occurred. That catches a repeated or oversized number, but it says nothing about order, and order is exactly what an S-box is.

A concrete case is the start of the first box, which reads 14, 4, 13, 1. If someone reformats the table and leaves 4, 14, 13, 1, the row still contains each value once, the mask is still 0xffff and the build succeeds. From then on, every block that reaches one of these two entries is enciphered wrongly. Decryption uses the same tables, so a round trip through our own code still returns the plaintext. Only data exchanged with another implementation would show the fault.

The other tables are in a weaker position, because the S-box assertion looks at kSBox alone. A number that occurs twice in kP, kPC1 or kPC2, or a wrong rotation in kShifts, compiles without complaint. The Feistel structure hides these faults in the same way, since the two directions stay consistent with each other.

I see two layers of checking. The first is structural, one assertion per table, so that the message names the table at fault. The second is a set of known answers computed by the real code, which catches what structure cannot see, such as two entries that have changed places. Either layer alone is less useful: structure misses order, and a failed known answer does not say where to look.

For the structural layer, a helper that requires distinct bit numbers within a range serves three tables. kP must hold 32 distinct numbers in 1..32. kPC1 must hold 56 distinct numbers in 1..64, none divisible by 8, because those are the parity bits of the key. kPC2 splits in two: its first 24 picks come from c, in 1..28, and its last 24 come from d, in 29..56. For kShifts I require each rotation to be 1 or 2 and the sum to be 28. As an example, picks that begin 16, 7, 16 compile today, whereas the helper finds the bit for 16 already set at the third pick and returns false.

The known answers need the key schedule and the block routine to run during constant evaluation. The obvious step is to mark desSchedule and desCrypt constexpr, but both are declared in the header without it, and a constexpr definition has to agree with its declaration. Changing the header would also make them implicitly inline, which the callers in CipherEngine.cpp cannot use without a definition in front of them. So I keep the two public functions as plain forwarders and move their bodies into constexpr functions in the anonymous namespace, buildSchedule and cryptBlock.

A second, simpler implementation written only for checking would avoid that move, but it would prove the wrong thing. The tables might be right while the packing of the subkey groups or the swap chain is broken. Running the same bodies that the public functions call means that the assertions cover the shipped code. A runtime self-test is the other alternative. It would need a place to run and a way to report failure, and neither function returns a status.

Little stands in the way of constant evaluation. load32 and store32 only need constexpr in place of inline, which still makes them inline. The local array group is declared without an initializer, which a constexpr function may not do before C++20, so it gets an empty one. Every element is written before it is read, so this does not affect the result. The table builder already uses loops and local variables in constexpr functions, so the language level does not rise.

The first answer is the familiar textbook one: key 133457799bbcdff1 and block 0123456789abcdef give 85e813540f0ab405. The present code should produce the same value, but nothing in the build compares it. With the new assertions, the compiler computes it through buildSchedule and cryptBlock and stops if a single bit differs. The reverse assertion feeds 85e813540f0ab405 to the decryption schedule and expects 0123456789abcdef, which pins the reversed order of the rounds.

One block is too little to cover the boxes, because sixteen rounds make only sixteen lookups in each box of 64 entries. I therefore add a published walk of sixteen steps in which the current value serves as both key and block, with encryption and decryption alternating. It starts at 9474b8e8c73bca7d and must end at 1b1a2ddb4c642438. That is 256 lookups per box, and the start value is chosen so that a single wrong table entry disturbs the end value. In the example with 14 and 4 exchanged, the row check still passes, and the walk is what I rely on to fail.

Triple DES needs its own check, because cryptBlock runs the chained schedules without a permutation between them. CipherEngine.cpp passes a count of 1 or 3, and it builds the second schedule in the opposite direction to the others. I do the same with three different keys and compare the result with three separate single passes. Then the reversed chain has to return the original block. This needs no further published constant, since the single passes are already tied to one.

These checks also pass the same buffer as input and output, which the comment on the block routine allows. If a later rewrite stored a half before loading both, the known answers would fail as well. The compile-time cost should be modest: the walk repeats sixteen schedules and sixteen blocks, which I expect to stay well below the usual evaluation limits of the compilers, though this is worth checking on each one we build with.

For callers, the forwarders pass their arguments on unchanged, and the bodies keep their arithmetic, so the schedule layout and the output bytes stay as they are. The helpers used for the checks live in the anonymous namespace and are needed only during compilation. Comments that name desSchedule or desCrypt as the place where packing or rotation happens have to name the new functions instead.

Any existing tests of the cipher should pass unmodified, and a runtime known answer through desSchedule and desCrypt is still worthwhile, because the assertions do not go through the two forwarders. To convince myself that the checks bite, I would temporarily exchange two S-box entries, repeat a number in kP and change one rotation, and confirm that each of these stops the build.

@@ -1,5 +1,7 @@
 // Table-driven DES: the eight S-boxes fused with the P permutation into 64-entry tables,
-// built at compile time from the published boxes.
+// built at compile time from the published boxes. The tables, the key schedule and the block routine
+// are also checked at compile time against published answers, so a slip in any of them should stop
+// the build.
 #include "crypto/DesCore.h"
 
 #include <cstddef>
@@ -7,7 +9,8 @@
 namespace {
 
 // Four rows of sixteen per box, stored row after row, so an entry is at row*16+col; the assertion
-// below rejects any row that is not a permutation of 0..15.
+// below rejects any row that is not a permutation of 0..15. Two entries exchanged within a row pass
+// it and are left to the known answers at the end of this namespace.
 constexpr unsigned char kSBox[8][64] = {
     {14, 4,  13, 1,  2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6,  12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
@@ -67,6 +70,42 @@
 }
 static_assert(sBoxRowsArePermutations(), "DES S-box typo");
 
+// True if the picks are all different and lie within low..high, where low is at least 1 and high at
+// most 64.
+constexpr bool picksAreDistinct(const unsigned char* picks, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (picks[i] < low || picks[i] > high) return false;
+    const uint64_t bit = static_cast<uint64_t>(1) << (picks[i] - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Every eighth key bit is parity and never reaches c or d.
+constexpr bool pc1SkipsParity() {
+  for (const unsigned char pick : kPC1)
+    if (pick % 8 == 0) return false;
+  return true;
+}
+
+constexpr bool shiftsMakeOneTurn() {
+  int sum = 0;
+  for (const unsigned char shift : kShifts) {
+    if (shift != 1 && shift != 2) return false;
+    sum += shift;
+  }
+  return sum == 28;
+}
+
+static_assert(picksAreDistinct(kP, 32, 1, 32), "DES P typo");
+static_assert(picksAreDistinct(kPC1, 56, 1, 64) && pc1SkipsParity(), "DES PC-1 typo");
+// The first four S-box groups draw on c alone and the last four on d alone.
+static_assert(picksAreDistinct(kPC2, 24, 1, 28) && picksAreDistinct(kPC2 + 24, 24, 29, 56),
+              "DES PC-2 typo");
+static_assert(shiftsMakeOneTurn(), "DES key rotation typo");
+
 constexpr uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 constexpr uint32_t rotr32(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
@@ -91,7 +130,7 @@
       // counted from the bottom; kP[0] = 16 feeds the top bit from bit 16.
       for (int i = 0; i < 32; ++i)
         if (nibble & (1u << (32 - kP[i]))) permuted |= 1u << (31 - i);
-      // The rotation matches the halves as desCrypt holds them between the permutations, so round
+      // The rotation matches the halves as cryptBlock holds them between the permutations, so round
       // results need no rotating back.
       sp.t[j][x] = rotl32(permuted, 1);
     }
@@ -99,11 +138,11 @@
 }
 constexpr SpTables kSp = makeSpTables();
 
-inline uint32_t load32(const unsigned char* p) {
+constexpr uint32_t load32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
-inline void store32(unsigned char* p, uint32_t v) {
+constexpr void store32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
@@ -119,7 +158,7 @@
   } while (0)
 
 // k[0] holds the subkey groups of boxes 0, 2, 4 and 6, and k[1] those of 1, 3, 5 and 7, one per
-// byte as desSchedule packs them; after the XOR each byte's low six bits index one table. Each
+// byte as buildSchedule packs them; after the XOR each byte's low six bits index one table. Each
 // table holds only the bits P takes from its own box, so the lookups never overlap and OR works as
 // XOR.
 #define DES_HALF_ROUND(target, source, k)                                                   \
@@ -133,11 +172,12 @@
     (target) ^= f;                                                                          \
   } while (0)
 
-}  // namespace
+// The bodies of desSchedule and desCrypt are constexpr functions here, so that the assertions after
+// them run the very code that the callers get.
 
 // Round r goes to words 2r and 2r+1, or for decryption to 2*(15-r) and the word after it, so round
-// 0 lands in words 30 and 31 and desCrypt runs the same loop over the reversed rounds.
-void desSchedule(const unsigned char key[8], bool decrypt, uint32_t schedule[32]) {
+// 0 lands in words 30 and 31 and cryptBlock runs the same loop over the reversed rounds.
+constexpr void buildSchedule(const unsigned char key[8], bool decrypt, uint32_t schedule[32]) {
   uint64_t k = 0;
   for (int i = 0; i < 8; ++i) k = (k << 8) | key[i];
   uint64_t cd = 0;
@@ -153,7 +193,7 @@
     const uint64_t joined = (static_cast<uint64_t>(c) << 28) | d;
     uint64_t sub = 0;
     for (int i = 0; i < 48; ++i) sub = (sub << 1) | ((joined >> (56 - kPC2[i])) & 1);
-    uint32_t group[8];
+    uint32_t group[8] = {};
     for (int g = 0; g < 8; ++g) group[g] = static_cast<uint32_t>((sub >> (42 - 6 * g)) & 0x3f);
     const int slot = decrypt ? 2 * (15 - round) : 2 * round;
     schedule[slot] = (group[0] << 24) | (group[2] << 16) | (group[4] << 8) | group[6];
@@ -163,8 +203,8 @@
 
 // Both halves are loaded before anything is stored, so output may be input, and the schedules run
 // back to back with no permutation between them.
-void desCrypt(const uint32_t* const schedules[], int count, const unsigned char input[8],
-              unsigned char output[8]) {
+constexpr void cryptBlock(const uint32_t* const schedules[], int count,
+                          const unsigned char input[8], unsigned char output[8]) {
   uint32_t l = load32(input);
   uint32_t r = load32(input + 4);
 
@@ -215,3 +255,74 @@
   store32(output, l);
   store32(output + 4, r);
 }
+
+// Blocks and keys as big-endian numbers, so the answers below read as they are published.
+constexpr uint64_t loadBlock(const unsigned char* p) {
+  return (static_cast<uint64_t>(load32(p)) << 32) | load32(p + 4);
+}
+constexpr void storeBlock(unsigned char* p, uint64_t v) {
+  store32(p, static_cast<uint32_t>(v >> 32));
+  store32(p + 4, static_cast<uint32_t>(v));
+}
+
+constexpr uint64_t singleDes(uint64_t key, uint64_t block, bool decrypt) {
+  unsigned char keyBytes[8] = {};
+  unsigned char data[8] = {};
+  uint32_t schedule[32] = {};
+  storeBlock(keyBytes, key);
+  storeBlock(data, block);
+  buildSchedule(keyBytes, decrypt, schedule);
+  const uint32_t* const chain[1] = {schedule};
+  cryptBlock(chain, 1, data, data);
+  return loadBlock(data);
+}
+
+// Sixteen steps with the value as both key and block, encrypting and decrypting in turn. From the
+// published start value, a single wrong table entry disturbs the result.
+constexpr uint64_t alternatingWalk(uint64_t x) {
+  for (int i = 0; i < 16; ++i) x = singleDes(x, x, i % 2 != 0);
+  return x;
+}
+
+// An E-D-E chain must equal three single passes, and the D-E-D chain must undo it.
+constexpr bool chainMatchesSinglePasses() {
+  const uint64_t keys[3] = {0x133457799bbcdff1u, 0x0123456789abcdefu, 0x9474b8e8c73bca7du};
+  const uint64_t plain = 0x4e6f772069732074u;
+  uint32_t forward[3][32] = {};
+  uint32_t backward[3][32] = {};
+  uint64_t expected = plain;
+  for (int n = 0; n < 3; ++n) {
+    unsigned char keyBytes[8] = {};
+    storeBlock(keyBytes, keys[n]);
+    buildSchedule(keyBytes, n == 1, forward[n]);
+    buildSchedule(keyBytes, n != 1, backward[2 - n]);
+    expected = singleDes(keys[n], expected, n == 1);
+  }
+  const uint32_t* const encryptChain[3] = {forward[0], forward[1], forward[2]};
+  const uint32_t* const decryptChain[3] = {backward[0], backward[1], backward[2]};
+  unsigned char data[8] = {};
+  storeBlock(data, plain);
+  cryptBlock(encryptChain, 3, data, data);
+  if (loadBlock(data) != expected) return false;
+  cryptBlock(decryptChain, 3, data, data);
+  return loadBlock(data) == plain;
+}
+
+static_assert(singleDes(0x133457799bbcdff1u, 0x0123456789abcdefu, false) == 0x85e813540f0ab405u,
+              "DES encryption misses the published answer");
+static_assert(singleDes(0x133457799bbcdff1u, 0x85e813540f0ab405u, true) == 0x0123456789abcdefu,
+              "DES decryption misses the published answer");
+static_assert(alternatingWalk(0x9474b8e8c73bca7du) == 0x1b1a2ddb4c642438u,
+              "DES tables miss the published answer");
+static_assert(chainMatchesSinglePasses(), "Triple DES chain differs from single passes");
+
+}  // namespace
+
+void desSchedule(const unsigned char key[8], bool decrypt, uint32_t schedule[32]) {
+  buildSchedule(key, decrypt, schedule);
+}
+
+void desCrypt(const uint32_t* const schedules[], int count, const unsigned char input[8],
+              unsigned char output[8]) {
+  cryptBlock(schedules, count, input, output);
+}
